The test AWindowProcedurePutInFrontDuringSetUpKeepsTheTapInTheChain installs a Windows hook and gets a foreign window procedure put in front of the host's. It takes both away with separate calls in the test body. When the first set-up does not answer 1, the test returns before those calls. The hook, and the procedure if it went in, then stay on the thread and the host window for the tests that follow, so one failure can cause misleading ones. Both should be gone whenever this test ends, early or not, with its present checks unchanged.

The test needs another program's window procedure to arrive in the middle of a set-up. It gets this with a WH_CALLWNDPROC hook that watches for the first kLookupVariable message and then replaces the window's procedure with FrontProc. Two globals carry the state: g_frontHook holds the hook, and g_behindFront holds the procedure that FrontProc passes its messages on to. The test body clears g_behindFront, installs the hook, removes it after the set-up, and much later restores the window procedure.

The weakness is the line between installing and removing the hook, ASSERT_EQ(1, Setup(pinned)). A failed ASSERT returns from the test function at once, so neither UnhookWindowsHookEx nor the final SetWindowLongPtrW runs. The host simulator keeps one host per process, so its main window is shared by the tests, and whatever stays on that window or this thread reaches the next test.

Two inputs show the effect. Suppose Setup answers -1 because the recorder could not be loaded. No lookup has been sent, so g_behindFront is still null and the hook is still installed. The first kLookupVariable message of a later test then puts FrontProc in front of the window in a test that never asked for it. Suppose instead that Setup answers 0 after some lookups. Then FrontProc is already in front and stays there, and the hook stays too. With the new lines both cases end the same way: the destructor removes the hook, and it restores the window procedure only if one was replaced.

I therefore give the hook and the procedure one owner, a class called ProcedureInFront, whose lifetime is the test body. Its constructor clears the old state and installs the hook, and its destructor undoes both. C++ runs the destructor on every return from the test function, including the one inside a failed ASSERT, so the clean-up no longer depends on how far the test gets.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the later lines always run. That would carry on with a plug-in that may not even be loaded, and the ASSERT_TRUE(g_behindFront) that follows would then still return early. I also considered moving the clean-up into TearDown, but then every test in the fixture would carry state that only this one uses. A local object keeps the state where it is needed.

The state has to remain static, because neither a window procedure nor a hook procedure receives a pointer to an object of mine in its arguments. As private static members, the two values can at least be reached only through the class, and the test no longer resets or tests a global itself. The file already uses std::filesystem, so C++17 inline static members are available and need no definitions outside the class. I delete the copy operations, because a second owner would share the same static state, and the first of the two to be destroyed would undo it for both.

The hook should still go right after the first set-up, as it does today, so that the second set-up runs without it. For that I provide StopWatching, which unhooks and sets the handle to null. The destructor calls the same function, and the null handle makes the second call do nothing. Leaving the hook in until the end would probably be harmless, since the hook acts only while no procedure has been replaced, but I prefer not to change the conditions of the second set-up.

The order inside the destructor matters a little. The hook goes first, so nothing can put the procedure in again. Then the window gets back the procedure that was behind FrontProc, and only after that is the stored pointer cleared, so FrontProc never passes a message on to a null pointer. On the normal path the window is restored after the recording has been read instead of just before. That should not affect the check, because the line it looks for concerns the recorder staying loaded, which is settled by the time Unload has returned.

Restoring the window leaves the recorder's own procedure in the chain, exactly as the present last step does. This is safe because the test expects the recorder to stay loaded for that very reason. On the early return, the local object is destroyed before the fixture's TearDown runs, so FrontProc is out of the window before TearDown unloads anything.

The existing checks need no new expectations. The assertion that the procedure went in at the first lookup keeps its message and now asks the object instead of the global. What the test should go on pinning down is the sequence it already has: set up, finish, set up again through the chain, finish, unload, and a message sent through both procedures. The early return is not something I can provoke in a passing test, so the protection there rests on the destructor.

@@ -22,22 +22,52 @@
 
 // A window procedure that another program puts in front of the host's
 // during the set-up, after the recorder has tapped it: at the first lookup.
-WNDPROC g_behindFront;
-HHOOK g_frontHook;
-
-LRESULT CALLBACK FrontProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    return CallWindowProcW(g_behindFront, window, message, wParam, lParam);
-}
-
-LRESULT CALLBACK PutFrontInAtTheFirstLookup(int code, WPARAM wParam, LPARAM lParam)
-{
-    const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && sent->message == kLookupVariable && !g_behindFront)
-        g_behindFront = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(sent->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FrontProc)));
-    return CallNextHookEx(g_frontHook, code, wParam, lParam);
-}
+// The hook that waits for the lookup and the procedure are both gone again
+// with the object, however the test ends. One at a time.
+class ProcedureInFront {
+public:
+    ProcedureInFront()
+    {
+        behind_ = nullptr;
+        hook_ = SetWindowsHookExW(WH_CALLWNDPROC, PutInAtTheFirstLookup, nullptr, GetCurrentThreadId());
+    }
+    ~ProcedureInFront()
+    {
+        StopWatching();
+        if (behind_)
+            SetWindowLongPtrW(sim::HostWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(behind_));
+        behind_ = nullptr;
+    }
+    ProcedureInFront(const ProcedureInFront&) = delete;
+    ProcedureInFront& operator=(const ProcedureInFront&) = delete;
+
+    // Takes the hook away; a procedure already in front stays there.
+    void StopWatching()
+    {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+    bool WentIn() const { return behind_ != nullptr; }
+
+private:
+    static LRESULT CALLBACK FrontProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        return CallWindowProcW(behind_, window, message, wParam, lParam);
+    }
+    static LRESULT CALLBACK PutInAtTheFirstLookup(int code, WPARAM wParam, LPARAM lParam)
+    {
+        const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (code == HC_ACTION && sent->message == kLookupVariable && !behind_)
+            behind_ = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(sent->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FrontProc)));
+        return CallNextHookEx(hook_, code, wParam, lParam);
+    }
+
+    // Static: Windows hands neither procedure a pointer to the object.
+    static inline WNDPROC behind_ = nullptr;
+    static inline HHOOK hook_ = nullptr;
+};
 
 class RecorderTest : public testing::Test {
 protected:
@@ -152,11 +182,10 @@
     std::error_code ignored;
     std::filesystem::remove_all(pinned, ignored);
     Install(pinned, "Korvu_ux1.dll", "file=recording.csv\n");
-    g_behindFront = nullptr;
-    g_frontHook = SetWindowsHookExW(WH_CALLWNDPROC, PutFrontInAtTheFirstLookup, nullptr, GetCurrentThreadId());
+    ProcedureInFront front;
     ASSERT_EQ(1, Setup(pinned));
-    UnhookWindowsHookEx(g_frontHook);
-    ASSERT_TRUE(g_behindFront) << "the procedure went in front at the first lookup";
+    front.StopWatching();
+    ASSERT_TRUE(front.WentIn()) << "the procedure went in front at the first lookup";
     EXPECT_EQ(1, plugin_.finish(0));
     EXPECT_EQ(1, plugin_.setup(sim::HostWindow())) << "set up again through the chain";
     EXPECT_EQ(1, plugin_.finish(0));
@@ -164,7 +193,6 @@
     Unload();
     EXPECT_TRUE(GetModuleHandleW((pinned / "Korvu_ux1.dll").c_str()) == recorder) << "kept loaded";
     SendMessageW(sim::HostWindow(), WM_NULL, 0, 0);  // through the front procedure and the recorder's
-    SetWindowLongPtrW(sim::HostWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_behindFront));
     EXPECT_THAT(Read(pinned / "recording.csv"), HasSubstr("the recorder stays loaded until the host ends"));
 }
 
